While the page curl is being built, each arc row's data is spread over parallel vectors. `ArcPixelCount` and `ArcVisPixelCount` are also kept by hand: they are set during and after the walk, then corrected when the flat start is laid anew. If one of these updates is missed, the counts no longer match the tables. Please rework the construction so that a row's page rows and light stay together until the rows are final, and so that both counts follow from the finished result. The tables and counts returned for any radius must stay exactly as they are.

An arc row has two properties that matter here: how many page rows it gathers and which light it carries. The present code never holds them as one thing. During the walk they live in `seen`, `extra` and `light`, which share an index. After the walk they are copied into `ArcData` and `ArcLightMap`, which are again two vectors with a shared index. `RelayFlatStart` then builds two more vectors, `data` and `light`, and moves them over the first pair.

The counts add to this. `plot` increments `ArcPixelCount` on each call, `ArcVisPixelCount` is set from `ArcData.size()` after the copy, and `RelayFlatStart` adds `difference` to both. Each of these updates is correct today, so there is no wrong output to repair. The weakness is that the counts restate what the tables already say, and anyone who changes how rows are replaced has to remember two vectors and two counters together. The header comment of the file even has to warn that `RelayFlatStart` must run before the reversed tables and sums are taken.

I want one list of rows that is walked, relaid and only then written out. A small local struct, `TArcRow`, holds `PageRows` and `Light`. I count the page rows including the first one, because zero then means that the row has not been reached, and the separate `seen` flag is no longer needed. `plot` becomes an increment and a light assignment, which keeps the present rule that a later point on the same row replaces its light. A row that today has `extra` equal to 0 has `PageRows` equal to 1, so the flatness test in `RelayFlatStart` changes from one to the other without changing its meaning.

The copy after the walk skips rows that were not seen, and I intend to drop that filter. It is only needed if the walk can leave a gap. `x` starts at 0 and `y` at `n`, and a final point is plotted when they are equal. If the loop moves each of them by at most one row per step, the rows below `x` and above `y` are covered without holes until the two meet. That stepping is the property to check in the loop body, because an unreached row would otherwise be written with `uint8_t(0 - 1)`. I state it in a comment beside the row list, since the code now depends on it.

`RelayFlatStart` becomes simpler as well. Each accepted run has at least three rows, so `end` is at least `3 * runs`, while the ramp needs only `2 * runs` rows. The ramp therefore always fits inside the rows it replaces. Those rows already gather one page row each, so only their lights have to be written, and the rows from `2 * runs` up to `end` can be erased. When there is no run, `runs` and `end` are both 0, the loop does nothing and the erased range is empty, so the early return is not needed either. The run detection keeps its limit of 253 and its comparison with `runs + 1`.

The example in the comment shows this. Take eight rows with no extra page row and lights 1, 1, 1, 1, 2, 2, 2, 3. Today the loop ends with `runs` at 2 and `end` at 7, the new vectors hold lights 1, 1, 2, 2 followed by the remaining 3, and `difference` is -3 for both counts. In the new form the first four rows get lights 1, 1, 2, 2, the rows at indices 4 to 6 are erased, and the same five rows remain. The counts need no correction, because nothing has counted the rows yet.

Radius 150 is a useful real case, because the tests already expect an `ArcVisPixelCount` of 139, an `ArcPixelCount` of 201, and lights of 1 and 3 at rows 1 and 2. Those lights mean a single run, so the 150 rows must lose 13 and gain 2, which makes `difference` -11 and the page row count before the relay 212. In the new form two rows keep light 1 and 11 rows are erased, leaving 139. Each erased row carries exactly one page row, so the total also falls by 11, to 201.

The counts are then read at the end. `ArcVisPixelCount` is the size of the row list. The header describes entry k of `ArcPreCalc` as the page rows gathered by arc rows 0 to k - 1, with `ArcVisPixelCount + 1` entries, so its last entry is the page row total and I take `ArcPixelCount` from there. This is the same number that `plot` and `difference` reach together today, since every plotted point is one page row of some arc row.

I considered keeping `TPageArc` as the working state and merely recomputing the counts after the relay. That would remove the two corrections, but the parallel vectors would stay, and `RelayFlatStart` would still work on an arc whose reversed tables are empty. Adding a row type to the header would expose a detail of the construction that callers such as `PageTransition.cpp` have no use for, so the struct stays in the anonymous namespace.

At the small end, radius 1 gives `n` equal to 0, so `x` and `y` are both 0 and the single point lands on row 0 with light 200. Both versions produce one row with no extra page row and both counts at 1. I leave the light computation alone, because different arithmetic there could shift a rounded value.

The existing expectations for radius 150 cover the relay well. A further test could go through radii 1 to 255 and check that `ArcPreCalc.back()` and `ArcRevPreCalc.back()` both equal `ArcPixelCount`, and that `ArcData`, `ArcLightMap` and their reversed copies all have `ArcVisPixelCount` entries. Checking that the gathered extra page rows stay small would also catch a gap in the walk, because an unreached row would appear as 255.

@@ -1,8 +1,8 @@
 /*
  * Builds the page-curl tables. It computes a light per light index, then walks the quarter circle
  * with the midpoint algorithm, counting the page rows of each arc row. It then relays the flat
- * start and takes reversed copies and running sums. RelayFlatStart must run before the reversed
- * tables and sums are taken, because it changes the row counts.
+ * start. Up to here the curl is one list of rows; only the finished list is written to the tables,
+ * with their reversed copies and running sums, and the two counts are read off the result.
  */
 #include "transitions/motion/PageArc.h"
 
@@ -11,38 +11,37 @@
 
 namespace {
 
+// An arc row while the curl is being built: the page rows it gathers, its first one included, and
+// its light.
+struct TArcRow {
+    int32_t PageRows;
+    uint8_t Light;
+};
+
 // Replaces the leading rows of single page rows whose light climbs slowly by a ramp
 // 1, 1, 2, 2, ..., r, r.
-void RelayFlatStart(TPageArc& Arc) {
-    const int32_t rows = Arc.ArcVisPixelCount;
+void RelayFlatStart(std::vector<TArcRow>& Rows) {
+    const int32_t count = int32_t(Rows.size());
     int32_t runs = 0;
     int32_t end = 0;
     // Each pass takes a run of at least three rows that gather no extra page row and have light at
     // most runs + 1. Example, lights 1,1,1,1,2,2,2,3: a run of four, then one of three, then a
-    // single row stops it, so seven rows become 1, 1, 2, 2 and both counts drop by 3.
-    while (end < rows && Arc.ArcLightMap[size_t(end)] <= 253) {
+    // single row stops it, so seven rows become 1, 1, 2, 2 and the list gets three rows shorter.
+    while (end < count && Rows[size_t(end)].Light <= 253) {
         int32_t next = end;
-        while (next < rows && Arc.ArcData[size_t(next)] == 0 &&
-               Arc.ArcLightMap[size_t(next)] <= runs + 1)
+        while (next < count && Rows[size_t(next)].PageRows == 1 &&
+               Rows[size_t(next)].Light <= runs + 1)
             ++next;
         if (next - end < 3)
             break;
         ++runs;
         end = next;
     }
-    if (runs == 0)
-        return;
-    std::vector<uint8_t> data(size_t(2 * runs), 0);
-    std::vector<uint8_t> light(size_t(2 * runs));
+    // A run has at least three rows and the ramp needs two for it, so the ramp fits in the rows it
+    // replaces. They hold one page row each already; only their light changes.
     for (int32_t i = 0; i < 2 * runs; ++i)
-        light[size_t(i)] = uint8_t(i / 2 + 1);
-    data.insert(data.end(), Arc.ArcData.begin() + end, Arc.ArcData.end());
-    light.insert(light.end(), Arc.ArcLightMap.begin() + end, Arc.ArcLightMap.end());
-    const int32_t difference = 2 * runs - end;
-    Arc.ArcData = std::move(data);
-    Arc.ArcLightMap = std::move(light);
-    Arc.ArcPixelCount += difference;
-    Arc.ArcVisPixelCount += difference;
+        Rows[size_t(i)].Light = uint8_t(i / 2 + 1);
+    Rows.erase(Rows.begin() + 2 * runs, Rows.begin() + end);
 }
 
 std::vector<uint16_t> RunningSums(const std::vector<uint8_t>& Extra) {
@@ -64,18 +63,13 @@
         lights[size_t(k)] =
             uint8_t(std::nearbyint(200.0L / (n + 1) * static_cast<long double>(k + 1)));
 
-    // Per arc row (0 .. n): seen, extra page rows, light.
-    std::vector<bool> seen(size_t(n) + 1, false);
-    std::vector<uint8_t> extra(size_t(n) + 1, 0);
-    std::vector<uint8_t> light(size_t(n) + 1, 0);
+    // Arc rows 0 .. n. The walk moves x up and y down by at most one row a step until they meet,
+    // so it reaches every row at least once.
+    std::vector<TArcRow> rows(size_t(n) + 1, TArcRow{0, 0});
     const auto plot = [&](int32_t row, int32_t index) {
-        const size_t r = size_t(row);
-        if (seen[r])
-            ++extra[r];
-        else
-            seen[r] = true;
-        light[r] = lights[size_t(index)];
-        ++arc.ArcPixelCount;
+        TArcRow& r = rows[size_t(row)];
+        ++r.PageRows;
+        r.Light = lights[size_t(index)];
     };
     int32_t x = 0;
     int32_t y = n;
@@ -96,17 +90,19 @@
     }
     if (x == y)
         plot(x, n - y);
-    for (int32_t row = 0; row <= n; ++row)
-        if (seen[size_t(row)]) {
-            arc.ArcData.push_back(extra[size_t(row)]);
-            arc.ArcLightMap.push_back(light[size_t(row)]);
-        }
-    arc.ArcVisPixelCount = int32_t(arc.ArcData.size());
+    RelayFlatStart(rows);
 
-    RelayFlatStart(arc);
+    // The rows are final from here on.
+    for (const TArcRow& row : rows) {
+        arc.ArcData.push_back(uint8_t(row.PageRows - 1));
+        arc.ArcLightMap.push_back(row.Light);
+    }
     arc.ArcRevData.assign(arc.ArcData.rbegin(), arc.ArcData.rend());
     arc.ArcRevLightMap.assign(arc.ArcLightMap.rbegin(), arc.ArcLightMap.rend());
     arc.ArcPreCalc = RunningSums(arc.ArcData);
     arc.ArcRevPreCalc = RunningSums(arc.ArcRevData);
+    // The last running sum covers all arc rows, so it is the page rows of the whole curl.
+    arc.ArcPixelCount = arc.ArcPreCalc.back();
+    arc.ArcVisPixelCount = int32_t(rows.size());
     return arc;
 }
